The NSTimer and NSRunLoop code balances its references by hand. `fire`, `invalidate`, the CF timer callback and the destructor each pair `retain` with `release` themselves and repeat the null checks. `Schedule` adds the CF timer to the run loop in two separate places, and the mode lookup in `addTimer_forMode` spells out mode names that already exist as constants. This makes the lifetime rules hard to check and easy to break. Simplify this code so that ownership is stated once and the repetition is gone. Firing, invalidation, release order and mode handling must stay as they are for callers.

The timer code is correct as far as I can tell, but its correctness depends on manual pairing. `fire` calls `retain()` near the top and `release()` at the bottom, and it does the same for the target around `mSelector.send`. `invalidate` has its own `retain()` and `release()`, plus two null-checked releases for the target and the user info. `Callout` adds another pair around `fire`. A reader has to match each pair by eye, and an early return added later in the middle of one of these functions would leak a reference without any warning.

The header stays as it is, so `mTarget`, `mUserInfo` and `mCFTimer` remain raw pointers and I cannot add private member functions. What I can do is put small helpers in an anonymous namespace in this source file. They only need the public `retain` and `release`, or a reference to a field that a member function passes in, so they need no access to the private parts of `NSTimer`.

The main helper is `ObjectRef`, a `std::unique_ptr<NSObject>` whose deleter calls `release()`. A `unique_ptr` does not call its deleter for a null pointer, so the `if (target)` and `if (userInfo)` checks disappear without losing their effect. I considered writing a guard class of my own, but it would need deleted copy operations and a destructor to arrive at the same thing. `CFOwned` does the same job for CoreFoundation references, with `CFRelease` as the deleter.

Two small functions go with it. `Retained` answers a new reference, or null for null, which is the conditional expression the timer factory writes out for both the target and the user info. `TakeField` moves a field's reference into an `ObjectRef` and leaves the field null. Today `invalidate` needs four lines for the two fields to do that, and the statement that clears a field stands apart from the one that reads it.

Release order is the part that needs the most care. Today `invalidate` releases the target first, then the user info, and finally the timer's own extra reference. Local variables are destroyed in reverse order of declaration, so I declare the hold on the timer first, then `userInfo`, then `target`. That gives the same sequence at the closing brace, and a comment has to say so, because otherwise someone may reorder the declarations for tidiness.

The fields must also still be cleared before anything is released. Both `TakeField` calls run before `mBlock` is cleared and before `CFRunLoopTimerInvalidate`, so a nested `invalidate` reached from a target's release still finds null fields. It takes its own hold on the timer, has nothing to release for either field, and returns. The destructor uses the same two declarations in the same order, so it also keeps releasing the target before the user info.

In `fire`, the inner scopes matter. The hold on the target ends when the `else if` branch ends, which is before `if (!mRepeats) invalidate()`, exactly where the explicit `target->release()` stands now. The copy of the block keeps its scope as well. The hold on the timer covers the whole rest of the function, so reading `mRepeats` after the block or selector has invalidated the timer remains safe.

`Callout` retains the timer before it calls `fire` and releases it afterwards, but `fire` already takes its own reference right after the `mValid` check, and `Callout` does not touch the timer once `fire` has returned. The outer pair therefore protects nothing extra on the thread that pumps the run loop, which is where the class expects its timers to be invalidated. I drop the pair and move the explanation to the hold in `fire`, where the reason for it still applies.

As an example, take a one-shot timer whose only remaining reference belongs to the run loop, so its count is 1. Today the count goes to 2 in `Callout`, 3 in `fire` and 4 in `invalidate`. `ReleaseInfo` then brings it to 3, and the three closing releases bring it to 0. With the new lines it goes to 2 in `fire` and 3 in `invalidate`, `ReleaseInfo` brings it to 2, and the ends of `invalidate` and `fire` bring it to 1 and then 0. In both cases the object dies only after the last access to it.

`Schedule` has two `CFRunLoopAddTimer` calls that differ only in whether the CF timer was made just now. I let the creation block fill a local `created` and store its pointer in `mCFTimer`, and then a single call adds `mCFTimer` to the mode. When the timer already exists, `created` stays empty and nothing is released at the end. When it is new, the creation reference is dropped after the run loop has taken its own, as now. A failed creation still returns before `mCFTimer` is set.

The `NSString` form of `addTimer_forMode` compares a copied `std::string` with two literals, although `NSDefaultRunLoopMode` and `NSRunLoopCommonModes` hold those names already. It also calls `Schedule` in three branches, only one of which owns a string. `CopyCFMode` now does the lookup with `isEqualToString` and always answers an owned reference, retaining the CF constant in the two common cases. That leaves one `Schedule` call and one ownership rule.

With values, a mode of "kCFRunLoopCommonModes" reaches `Schedule(kCFRunLoopCommonModes)` today through the second comparison. Afterwards it still reaches `Schedule` with that same constant, only with a retain before and a release after. A mode of "NSEventTrackingRunLoopMode" matches neither name, so a CFString is made from its UTF-8 text, used for the call and released, both before and after. If the string cannot be created, the timer is not scheduled, because the empty `CFOwned` fails the condition.

I know of one difference at the margins. If a block or a selector throws out of `fire`, the closing `release()` is skipped today and the timer keeps an extra reference, while the scoped holds let go during unwinding. I regard that as an improvement, and nothing in the normal path depends on it. The casts from the context `info` also go through one function, `TimerFromInfo`, so that the `const_cast` is written once.

A test should pin down the points where lifetimes meet. One case is a repeating timer that invalidates itself from its own selector, after which the target's `retainCount` should be back where it started. Another is a one-shot block timer, which should run its block once and then report `isValid` as `NO`. A third is a timer added to two modes, which should fire once per interval when the default mode is pumped. The existing Foundation tests already invalidate timers and add them to the common modes, so they probably exercise most of these paths.

@@ -1,6 +1,46 @@
 // Foundation stand-in: NSTimer and NSRunLoop on the CoreFoundation run loop.
 
 #include <Foundation/Foundation.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// One owned reference to an object, released at the end of the scope; null releases nothing.
+struct ObjectReleaser
+{
+  void operator()(NSObject* object) const { object->release(); }
+};
+using ObjectRef = std::unique_ptr<NSObject, ObjectReleaser>;
+
+// The same for a CoreFoundation reference: CFOwned<CFStringRef> holds a CFStringRef.
+struct CFReleaser
+{
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+template <class Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// A new reference to object, owned by the caller; null for null.
+NSObject* Retained(NSObject* object)
+{
+  return object ? object->retain() : nullptr;
+}
+
+// Moves the reference that a field holds to the caller and leaves the field null.
+ObjectRef TakeField(NSObject*& field)
+{
+  return ObjectRef(std::exchange(field, nullptr));
+}
+
+// The NSTimer behind the context info of its CF timer.
+NSTimer* TimerFromInfo(const void* info)
+{
+  return static_cast<NSTimer*>(const_cast<void*>(info));
+}
+} // namespace
 
 // These mode names match the CoreFoundation mode strings, so addTimer_forMode can map the two
 // common ones onto the CF constants.
@@ -15,13 +55,13 @@
 {
   // CF calls this when the timer is created with this context. This retain is the run loop's
   // reference to the NSTimer.
-  static_cast<NSTimer*>(const_cast<void*>(info))->retain();
+  TimerFromInfo(info)->retain();
   return info;
 }
 
 void NSTimer::ReleaseInfo(const void* info)
 {
-  auto* t = static_cast<NSTimer*>(const_cast<void*>(info));
+  NSTimer* t = TimerFromInfo(info);
   // mCFTimer is cleared so that later invalidate or fireDateAbsolute calls do not touch a CF timer
   // that is gone. The timer is also marked invalid, so Schedule will not add it again.
   t->mCFTimer = nullptr; // the run loop lets go of it now
@@ -31,25 +71,24 @@
 
 void NSTimer::Callout(CFRunLoopTimerRef, void* info)
 {
-  auto* t = static_cast<NSTimer*>(info);
-  // The extra retain keeps the timer alive while it fires, because invalidating it from inside the
-  // callback can lead to ReleaseInfo dropping the run loop's reference.
-  t->retain();
-  t->fire();
-  t->release();
+  // fire keeps the timer alive while it runs, and nothing here touches the timer afterwards.
+  TimerFromInfo(info)->fire();
 }
 
 NSTimer::~NSTimer()
 {
-  if (mTarget) mTarget->release();
-  if (mUserInfo) mUserInfo->release();
+  // Released in reverse order of declaration, as in invalidate: the target, then the user info.
+  const ObjectRef userInfo = TakeField(mUserInfo);
+  const ObjectRef target = TakeField(mTarget);
 }
 
 void NSTimer::fire()
 {
   // Firing after invalidate does nothing.
   if (!mValid) return;
-  retain();
+  // The timer is held until the end, because invalidating it from inside the block or the selector
+  // can lead to ReleaseInfo dropping the run loop's reference.
+  const ObjectRef self(retain());
   if (mBlock)
   {
     // A copy is called because invalidate clears mBlock while the block may still be running.
@@ -60,32 +99,27 @@
   {
     // The target is held across the send because the selector may invalidate the timer, which
     // releases mTarget.
-    NSObject* target = mTarget->retain();
-    mSelector.send(target, this);
-    target->release();
+    const ObjectRef target(Retained(mTarget));
+    mSelector.send(target.get(), this);
   }
   // A one-shot timer invalidates itself after firing, which also takes it off the run loop.
   if (!mRepeats) invalidate();
-  release();
 }
 
 void NSTimer::invalidate()
 {
   mValid = false;
-  retain(); // the run loop's release below may be the last one otherwise
+  // The order of these three matters: they are released in reverse, the target first and the timer
+  // itself last. Without self, the run loop's release below may be the last one.
+  const ObjectRef self(retain());
   // The fields are taken and cleared before anything is released, so a second invalidate reached
   // from the target's or userInfo's release finds nothing left to release.
-  NSObject* target = mTarget;
-  NSObject* userInfo = mUserInfo;
-  mTarget = nullptr;
-  mUserInfo = nullptr;
+  const ObjectRef userInfo = TakeField(mUserInfo);
+  const ObjectRef target = TakeField(mTarget);
   mBlock = nullptr;
   // Invalidating the CF timer leads CF to ReleaseInfo, which clears mCFTimer and drops the run
   // loop's reference.
   if (CFRunLoopTimerRef cf = mCFTimer) CFRunLoopTimerInvalidate(cf);
-  if (target) target->release();
-  if (userInfo) userInfo->release();
-  release();
 }
 
 BOOL NSTimer::isValid() const
@@ -102,6 +136,8 @@
 void NSTimer::Schedule(CFRunLoopMode mode)
 {
   if (!mValid) return;
+  // Holds a CF timer made by this call until the run loop has it; empty when an earlier call made it.
+  CFOwned<CFRunLoopTimerRef> created;
   if (!mCFTimer)
   {
     // Version 0, this as the info, and the retain and release callbacks above, with no description
@@ -109,15 +145,12 @@
     CFRunLoopTimerContext context{0, this, &NSTimer::RetainInfo, &NSTimer::ReleaseInfo, nullptr};
     // The first firing is at now + interval. A repeat interval of 0 makes a one-shot CF timer;
     // with an interval of 2 repeating, it fires at now+2, now+4 and so on.
-    CFRunLoopTimerRef cf = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + mInterval,
-                                                mRepeats ? mInterval : 0.0, 0, 0, &NSTimer::Callout, &context);
-    if (!cf) return;
-    mCFTimer = cf;
-    CFRunLoopAddTimer(CFRunLoopGetMain(), cf, mode);
-    CFRelease(cf); // the run loop holds it now
-    return;
+    created.reset(CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + mInterval, mRepeats ? mInterval : 0.0, 0,
+                                       0, &NSTimer::Callout, &context));
+    if (!created) return;
+    mCFTimer = created.get();
   }
-  // Adding the already-made CF timer to another mode shares one schedule across the modes instead
+  // Adding an already-made CF timer to another mode shares one schedule across the modes instead
   // of making a second timer.
   CFRunLoopAddTimer(CFRunLoopGetMain(), mCFTimer, mode);
 }
@@ -129,9 +162,9 @@
   // Intervals of 0.1 ms or less become 0.0001 s, so both 0 and -5 give 0.0001.
   t->mInterval = interval > 0.0001 ? interval : 0.0001;
   t->mRepeats = repeats;
-  t->mTarget = target ? target->retain() : nullptr;
+  t->mTarget = Retained(target);
   t->mSelector = std::move(selector);
-  t->mUserInfo = userInfo ? userInfo->retain() : nullptr;
+  t->mUserInfo = Retained(userInfo);
   // The run loop's own reference comes later, through RetainInfo, when the timer is scheduled.
   return static_cast<NSTimer*>(t->autorelease());
 }
@@ -180,24 +213,27 @@
   return loop;
 }
 
+namespace
+{
+// The CF name of a mode (not null). The two common names map to CF's own constants; any other name
+// is turned into a CFString. Empty when that string cannot be made.
+CFOwned<CFRunLoopMode> CopyCFMode(const NSString* mode)
+{
+  CFRunLoopMode known = nullptr;
+  if (mode->isEqualToString(NSDefaultRunLoopMode))
+    known = kCFRunLoopDefaultMode;
+  else if (mode->isEqualToString(NSRunLoopCommonModes))
+    known = kCFRunLoopCommonModes;
+  if (known) return CFOwned<CFRunLoopMode>(static_cast<CFRunLoopMode>(CFRetain(known)));
+  return CFOwned<CFRunLoopMode>(CFStringCreateWithCString(nullptr, mode->UTF8String(), kCFStringEncodingUTF8));
+}
+} // namespace
+
 void NSRunLoop::addTimer_forMode(NSTimer* timer, NSString* mode)
 {
   if (!timer || !mode) return;
-  const std::string name = mode->UTF8String();
-  // The two common names map to CF's own constants; any other name is turned into a CFString for
-  // the call.
-  if (name == "kCFRunLoopDefaultMode")
-    timer->Schedule(kCFRunLoopDefaultMode);
-  else if (name == "kCFRunLoopCommonModes")
-    timer->Schedule(kCFRunLoopCommonModes);
-  else
-  {
-    CFStringRef cf = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-    if (!cf) return;
-    timer->Schedule(cf);
-    // This reference to the mode name is dropped once the timer has been added.
-    CFRelease(cf);
-  }
+  // The reference to the mode name is dropped once the timer has been added.
+  if (const CFOwned<CFRunLoopMode> cf = CopyCFMode(mode)) timer->Schedule(cf.get());
 }
 
 void NSRunLoop::addTimer_forMode(NSTimer* timer, CFRunLoopMode mode)
